When several candidates match a block equally well, the step search and the half-sample refinement keep whichever they measured first, and that is the one furthest up and left. A block of one flat colour therefore comes back displaced half a sample up and left. A block with only vertical edges picks up a vertical displacement that nothing in the picture supports.

Such ties should go to the candidate nearest to where the step search, or the refinement, started. Featureless areas then keep plain, short vectors. A strictly better match must still win as it does today.

The problem is in how equal distances are settled. `Refine` starts with `dmin` at 65536 and walks the half-sample neighbours of (`bi`, `bj`) row by row from the top left, keeping a candidate only when its distance is strictly smaller than `dmin`. The whole-sample position that the search has just chosen gets no preference: it is simply the fifth of nine candidates. If all nine distances are equal, the first one wins, and that is (`bi` - 1, `bj` - 1).

Take a flat picture of value 80 and a flat block of value 84, with `Refine` called well inside the picture so that `bi` and `bj` are both 64. Every half-sample average of 80 is again 80, so all nine distances are 256 times 4, which is 1024. Today the result is (63, 63) with distance 1024. The right answer is (64, 64) with the same 1024, because nothing is gained by moving half a sample.

`MpvEnc_SearchStep` has the same weakness one stage earlier. Without a `hint` it tries the displacements from -3 to 3 in both directions, again in raster order, and `flush` accepts a candidate only when `dist[k] < dmin`. The starting position is safe in a tie, because its distance is already in `dmin`. Among the other candidates, though, the topmost row wins any tie. The 3x3 grids of `level` go through the same `flush` and have the same bias.

A block with vertical edges and nothing else shows how this adds up. Suppose every line of the reference is the same, the block starts at `i0` = 64 and `j0` = 32, and its content sits exactly 3 samples to the right, with no other column matching. The distance is then 0 at `i` = 67 for every `j` from 29 to 35. Today (67, 29) is measured first and kept. `Refine` then finds 0 at (134, 57), (134, 58) and (134, 59) and returns (134, 57). The vector says 3 samples right and 3.5 lines up, although the picture only moved right.

The prediction is no worse for that, since the distance is the same, but the vector is noise. Neighbouring blocks with slightly different content can then get unrelated vertical parts, and those probably cost bits when the vectors are written. A still, flat block that ends up with a half-sample vector probably also loses the cheap treatment that a zero vector allows. That depends on the mode decision, which I would check separately.

The rule I want is that a smaller distance always wins and, at equal distance, the candidate nearer to a fixed starting position wins. For the step search that position is (`i0`, `j0`), and for the refinement it is (`bi`, `bj`). I measure nearness as the sum of the squared offsets. In the refinement this ranks the whole-sample position first, then the four neighbours half a sample off in one direction, then the four corners. If both the distance and the nearness are equal, the candidate measured first stays, so the result is still deterministic.

Reordering the loops so that the nearest candidates come first would be the smaller-looking alternative. It does not suit the nine-at-once path, where `sad_half9` fills `d` in a fixed layout. It also cannot fix the step search alone, because a later `level` may find an equal candidate nearer to the start than the current best, and a strict comparison would ignore it. An explicit rule in one small type, `Best`, covers all of these paths, and both functions can share it.

The distance kernels need one adjustment. Both the one-at-a-time loop in `Refine` and the batches in `flush` pass the current best distance as the limit. The description of `sad_multi` promises an exact result only below the limit, so a tie comes back as some value not below it, and nobody can recognise it as a tie. The limit therefore has to be the best distance plus one. A tie is then exact, and anything at or above the limit is still larger than the best and loses. I rely on `sad` honouring its limit in the same sense, which is how a limit on a distance kernel is normally meant.

That also affects the starting value in `Refine`. A 16x16 block of 8-bit samples can differ by at most 256 times 255, which is 65280. Starting at 65535 is therefore still above every real distance, and the first limit passed is 65536, the same as today. I prefer this to handing the kernels a first limit they have not been given from here before.

Inside `MpvEnc_SearchStep`, `bi` and `bj` exist because the grid in `level` must stay put while a better position is being collected. With the running best held in one object, `level` copies its position into a constant `ci` and `cj` at the start and works from those. A flush in the middle of a grid can then update the best without moving the grid. `flush` and `add` no longer need the reference parameters, and the next `level` picks up wherever the best ended.

The `hint` candidate goes through the same rule. With a `hint` the near displacements are not tried first, so the only competitor at that moment is the starting position, whose offset is 0. A `hint` that merely ties with it still loses, as it does now. What does change is that a later `level` may move from the `hint` to an equally good candidate nearer to (`i0`, `j0`). That helps, because a drift inherited from a neighbour is no longer passed on unquestioned.

In the vertical-edge example, (67, 29) is still taken first, with a squared offset of 18. The rows below it tie and bring that to 13, 10 and finally 9 at (67, 32), and rows 33 to 35 are further away again. The levels find no equal candidate nearer than that. `Refine` starts from (134, 64), where its three zero distances have offsets 1, 0 and 1, and returns (134, 64). That is 3 samples right and no vertical movement.

For a given whole-sample position, `Refine` returns the same distance as before, because the minimum over its candidates does not depend on who wins a tie. Only the position can differ. The step search can settle on a different whole-sample position after a tie, so its refined distance on `ref` may differ too, since the whole-sample stage measures on `org`. The early return that leaves the block at its starting position is not involved.

The refinement's rule must depend only on the position handed to it, not on the search's own centre. The kernel tests call `MpvEnc_SearchSpiral` both with a real window and again with a reach of 0 at `bi`, `bj`, probably to compare the two. If ties leaned towards the original centre, those two calls could disagree on flat content. Measured from (`bi`, `bj`), they start from the same place and settle the same way.

A test should pin down the flat block well inside the picture, which must come back at exactly twice its whole-sample position, and the same block at the left or top edge, where the one-at-a-time loop runs instead of `sad_half9`. The step search needs the vertical-edge case above, with zero vertical displacement expected, and the same case turned by 90 degrees. A block whose true match lies half a sample away should still be found there, so that the new rule never overrides a strictly smaller distance.

@@ -130,12 +130,35 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Half-sample refinement around twice the whole-sample position (bi, bj).
+// The best candidate so far of a search that starts from (from_i, from_j).
+// The smaller distance wins; of equal ones the candidate nearer to the start
+// does, so that a block without detail along a direction does not drift in
+// it. At the same distance and offset the one taken first stays. A tie
+// counts, so the kernels need d + 1 as their limit.
+struct Best {
+  int d, i, j;         // distance and position of the candidate
+  int from_i, from_j;  // where the search starts
+  int offset;          // squared offset of (i, j) from there
+
+  void Take(int ni, int nj, int nd) {
+    if (nd > d) return;
+    const int di = ni - from_i, dj = nj - from_j;
+    const int no = di * di + dj * dj;
+    if (nd == d && no >= offset) return;
+    d = nd;
+    i = ni;
+    j = nj;
+    offset = no;
+  }
+};
+
+// Half-sample refinement around twice the whole-sample position (bi, bj),
+// which is kept unless a neighbour is strictly better.
 int Refine(MpvEncContext* c, const uint8_t* ref, const uint8_t* blk, int stride, int imin,
            int jmin, int h, int xmax, int ymax, int* iminp, int* jminp) {
   int bi = imin << 1, bj = jmin << 1;
-  int dmin = 65536;
-  int best_i = bi, best_j = bj;
+  // 65535 is above any distance (at most 256 * 255)
+  Best best = {65535, bi, bj, bi, bj, 0};
   int ilow = bi - (bi > 0 ? 1 : 0);
   int ihigh = bi + (bi < ((xmax - 16) << 1) ? 1 : 0);
   int jlow = bj - (bj > 0 ? 1 : 0);
@@ -144,30 +167,20 @@
     // all nine inside the picture: measured at once, exact
     int d[9];
     c->k.sad_half9(ref + imin + stride * jmin, blk, stride, h, d);
-    for (int k = 0; k < 9; k++)
-      if (d[k] < dmin) {
-        dmin = d[k];
-        best_i = bi + k % 3 - 1;
-        best_j = bj + k / 3 - 1;
-      }
-    *iminp = best_i;
-    *jminp = best_j;
-    return dmin;
+    for (int k = 0; k < 9; k++) best.Take(bi + k % 3 - 1, bj + k / 3 - 1, d[k]);
+    *iminp = best.i;
+    *jminp = best.j;
+    return best.d;
   }
   for (int j = jlow; j <= jhigh; j++) {
     for (int i = ilow; i <= ihigh; i++) {
       const uint8_t* p = ref + (i >> 1) + stride * (j >> 1);
-      int d = c->k.sad(p, blk, stride, i & 1, j & 1, h, dmin);
-      if (d < dmin) {
-        dmin = d;
-        best_i = i;
-        best_j = j;
-      }
-    }
-  }
-  *iminp = best_i;
-  *jminp = best_j;
-  return dmin;
+      best.Take(i, j, c->k.sad(p, blk, stride, i & 1, j & 1, h, best.d + 1));
+    }
+  }
+  *iminp = best.i;
+  *jminp = best.j;
+  return best.d;
 }
 }  // namespace
 
@@ -585,58 +598,50 @@
     *jminp = j0 << 1;
     return dmin;
   }
-  int ci = i0, cj = j0;
+  Best best = {dmin, i0, j0, i0, j0, 0};
   // Without a neighbour, the near displacements are all tried: they seed
   // the neighbours that follow.
-  // Candidates go to the distance kernel a batch at a time with the best
-  // distance before them as the limit, then are taken in order: a distance
-  // at or above the limit loses either way.
+  // Candidates go to the distance kernel a batch at a time with one more
+  // than the best distance before them as the limit (a tie must come back
+  // exact), then are taken in order: a distance at or above the limit loses
+  // either way.
   const uint8_t* refs[8];
   int cand[8][2], dist[8], n = 0;
-  auto flush = [&](int& bi, int& bj) {
+  auto flush = [&]() {
     if (!n) return;
-    c->k.sad_multi(refs, n, blk, stride, h, dmin, dist);
-    for (int k = 0; k < n; k++)
-      if (dist[k] < dmin) {
-        dmin = dist[k];
-        bi = cand[k][0];
-        bj = cand[k][1];
-      }
+    c->k.sad_multi(refs, n, blk, stride, h, best.d + 1, dist);
+    for (int k = 0; k < n; k++) best.Take(cand[k][0], cand[k][1], dist[k]);
     n = 0;
   };
-  auto add = [&](int i, int j, int& bi, int& bj) {
+  auto add = [&](int i, int j) {
     refs[n] = org + i + stride * j;
     cand[n][0] = i;
     cand[n][1] = j;
-    if (++n == 8) flush(bi, bj);
+    if (++n == 8) flush();
   };
   if (!hint) {
     for (int j = j0 - 3; j <= j0 + 3; j++) {
       if (j < jlow || j > jhigh) continue;
       for (int i = i0 - 3; i <= i0 + 3; i++) {
         if (i < ilow || i > ihigh || (i == i0 && j == j0)) continue;
-        add(i, j, ci, cj);
-      }
-    }
-    flush(ci, cj);
+        add(i, j);
+      }
+    }
+    flush();
   }
   // Where the picture moves as a whole, the neighbour's displacement is the
   // place to start from: the coarse levels alone miss it on fine detail.
   if (hint && (hint[0] || hint[1])) {
     const int hi = i0 + hint[0], hj = j0 + hint[1];
     if (hi >= ilow && hi <= ihigh && hj >= jlow && hj <= jhigh) {
-      int d = c->k.sad(org + hi + stride * hj, blk, stride, 0, 0, h, dmin);
-      if (d < dmin) {
-        dmin = d;
-        ci = hi;
-        cj = hj;
-      }
+      best.Take(hi, hj, c->k.sad(org + hi + stride * hj, blk, stride, 0, 0, h, best.d + 1));
     }
   }
   // One level: a 3x3 grid of spacing step around the centre, cut to the
   // window; the centre moves to the best of it.
   auto level = [&](int step) {
-    int bi = ci, bj = cj;
+    // the grid stays where it is while the best moves
+    const int ci = best.i, cj = best.j;
     const int jend = cj + step < jhigh ? cj + step : jhigh;
     const int iend = ci + step < ihigh ? ci + step : ihigh;
     for (int j = cj - step; j <= jend; j += step) {
@@ -644,12 +649,10 @@
       for (int i = ci - step; i <= iend; i += step) {
         // the centre's distance is the running best already
         if (i < ilow || (i == ci && j == cj)) continue;
-        add(i, j, bi, bj);
-      }
-    }
-    flush(bi, bj);
-    ci = bi;
-    cj = bj;
+        add(i, j);
+      }
+    }
+    flush();
   };
   int step = sx;
   if (step & 1) step--;
@@ -662,7 +665,7 @@
   // The levels above only reach even displacements; the last one closes in
   // on the odd ones too (a picture moving one line reaches its place).
   level(1);
-  return Refine(c, ref, blk, stride, ci, cj, h, xmax, ymax, iminp, jminp);
+  return Refine(c, ref, blk, stride, best.i, best.j, h, xmax, ymax, iminp, jminp);
 }
 
 int MpvEnc_SearchNone(MpvEncContext*, const uint8_t*, const uint8_t*, const uint8_t*, int,
